The tests on which tables and months a calculation needs can pass when the answer is wrong. The check on cells that must not be empty trusts the position of the correction table and never says which table it looked at, and all its months begin in 03/1991. The new RMI checks turn on Catual24 only together with another option, and test the refusal of later salaries only well away from its limit. We want these cases, and the carry without ceiling when the INPC series is itself chosen, pinned down. Every existing expectation stays.

The weakest point is the `filled` lambda in the minimum wage test. It calls `PlanilhaTables` and takes element `[0]`, then returns the column and the spans as bare texts. Nothing in the expected value says which table they belong to. If the correction table moved to another position, the lambda would read a different need, and an empty result would make the index itself undefined behaviour.

I want the lookup to go by file name, because the file is what the test passes to `PlanilhaTables` in the first place. A helper, `FilledOf`, walks the needs, finds the one whose `file` matches, and returns one line with its grid, its column and its spans. If no need matches, it returns "(no such table)", so the failure explains itself in the way `MessageOf` already does with "(no error)". Asserting the grid of element `[0]` would be shorter, but it would keep the dependence on order for a check that has nothing to do with order.

`Needs` and the lambda both format a span as two `MonthText` values joined by a hyphen. With a second helper in the same namespace I prefer one place for that, so `SpanText` formats a single `TMonthSpan` with its leading blank, and both helpers append it. The text that `Needs` builds stays exactly the same, so the expectations that compare against it keep their meaning.

The data of that test hides a second problem. `Dataini` is "15/03/1991", and every expected span begins at 03/1991, so an implementation that always asked for 03/1991 would pass. With the present lines the plain case gives the texts "2" and "03/1991-03/1991"; with the new ones it gives "GridCorrRev column 2: 03/1991-03/1991". I then move `Dataini` to "15/05/1991" and expect "GridCorrRev column 2: 05/1991-05/1991", which a fixed month cannot satisfy. The comment above the test speaks of the first month's minimum wage, so this is the rule it already states.

I make that move while `Cadct1` and `Cadct2inss` are still off, and set `Dataini` back before turning them on. The spans for art. 58 may have starting rules of their own, and the existing expectation does not settle what they are for another start date. The case with both options keeps its three spans in the same order, now prefixed by the grid and the column. I do not split the two options either, because their two spans are identical and I would be guessing which option yields which.

In the new RMI test, `Catual24` is switched on in the same step as `Csmt`. The expected series months then end at 02/1994 instead of 02/1995, while the minimum wage and ceiling tables appear too. A reader cannot tell from this which option does what, and a fault that let `Catual24` ask for the extra tables would go unnoticed. I turn `Catual24` on first and expect only the `INPCGrid` line, with 03/1995-03/1995 and 03/1992-02/1994. After that `Csmt` joins it, and the existing expectation applies unchanged.

I am fairly confident of that intermediate result. The comment attributes the minimum wage and the ceiling to limited salaries and to the RMI, and the shortened series range is the only part that fits `Catual24`. It is also the case that matters most to a user, because a table requested without need can refuse a calculation that could have been done.

The refusal of later salaries is tested only with `DateEdit3` at "15/11/1994", where three months lie beyond the limit. An off-by-one comparison would still refuse there. The last salary is of 02/1995, so the limit lies between "15/01/1995", where one salary comes after "Atualizar até", and "15/02/1995", where none does. I expect a refusal for the first date and "(no error)" for the second.

For 01/1995 I only require that some `ECalcError` is raised, and do not compare its text. With a single month left over, the message may be worded in the singular, and the existing check does not show that form. For 02/1995 I check the absence of a refusal and nothing about the months requested, since the limit is what this case is for.

The wording does get a second exact check where the plural is certain. With "15/12/1994" the first uncorrected month is 01/1995, so the message must say "01/1995 a 02/1995" and "posteriores a 12/1994". The existing example goes from 11/1994 to 12/1994 and never leaves the year. This one crosses into January, where month arithmetic on separate month and year fields typically fails.

The last gap is in the spreadsheet test. `Csteto` is set while `SeriesNames[1]` is chosen, and the expected series becomes `INPCGrid`. Choosing `SeriesNames[0]` with `Csteto` still on should leave the same list, with the INPC table asked for once. If the carry were implemented as an extra table beside the chosen one, this is where a duplicate would show. The `expected` value already holds the right list, so one more comparison is enough.

@@ -6,16 +6,34 @@
 
 namespace {
 
+// " mm/yyyy-mm/yyyy", to follow the text before it.
+std::string SpanText(const tabelas::TMonthSpan& s) {
+    return " " + tabelas::MonthText(s.first) + "-" + tabelas::MonthText(s.last);
+}
+
 // "grid file: mm/yyyy-mm/yyyy ..." for each table a calculation reads.
 Texts Needs(const std::vector<calc::TTableNeed>& needs) {
     Texts out;
     for (const calc::TTableNeed& n : needs) {
         std::string line = std::string(n.grid) + " " + n.file + ":";
         for (const tabelas::TMonthSpan& s : n.months)
-            line += " " + tabelas::MonthText(s.first) + "-" + tabelas::MonthText(s.last);
+            line += SpanText(s);
         out.push_back(line);
     }
     return out;
+}
+
+// "grid column n: mm/yyyy-mm/yyyy ..." for the cells of the table `file` that
+// must not be empty, wherever the table stands among the needs.
+std::string FilledOf(const std::vector<calc::TTableNeed>& needs, const std::string& file) {
+    for (const calc::TTableNeed& n : needs) {
+        if (n.file != file) continue;
+        std::string line = std::string(n.grid) + " column " + std::to_string(n.column) + ":";
+        for (const tabelas::TMonthSpan& s : n.filled)
+            line += SpanText(s);
+        return line;
+    }
+    return "(no such table)";
 }
 
 const std::string kInpc = tabelas::SeriesIIIFile;
@@ -41,6 +59,9 @@
     in.Csteto = true;
     expected.back() = "INPCGrid " + kInpc + ": 03/1995-11/2026";
     EXPECT_EQ(Needs(calc::PlanilhaTables(in, tabelas::CrMensalRev3File, false)), expected);
+    // Chosen as the series too, the INPC table is still asked for once.
+    in.ComboBox1 = calc::SeriesNames[0];
+    EXPECT_EQ(Needs(calc::PlanilhaTables(in, tabelas::CrMensalRev3File, false)), expected);
 }
 
 TEST(ArrearsTables, TheNewRmiNeedsWhatItsRoadReads) {
@@ -51,11 +72,14 @@
     in.DateEdit3 = "15/03/1995";
     EXPECT_EQ(Needs(calc::NovaRmiTables(in, false)),
               (Texts{"INPCGrid " + kInpc + ": 03/1995-03/1995 03/1992-02/1995"}));
+    // Catual24 alone shortens the months of the series and reads no other table.
+    in.Catual24 = true;
+    EXPECT_EQ(Needs(calc::NovaRmiTables(in, false)),
+              (Texts{"INPCGrid " + kInpc + ": 03/1995-03/1995 03/1992-02/1994"}));
     // Limited salaries read the minimum wage and the ceiling of their months,
     // and the RMI those of "Atualizar até" (the ceiling of the month after a
     // mid-month date).
     in.Csmt = true;
-    in.Catual24 = true;
     EXPECT_EQ(Needs(calc::NovaRmiTables(in, false)),
               (Texts{"INPCGrid " + kInpc + ": 03/1995-03/1995 03/1992-02/1994",
                      "GridSalmin salmin.tab: 03/1992-02/1995 03/1995-03/1995",
@@ -69,9 +93,22 @@
     // A salary to correct after the month its factors carry it to has none.
     in.caplicar = false;
     in.Catual24 = false;
+    // The last salary is of 02/1995: 01/1995 leaves it out, its own month does not.
+    in.DateEdit3 = "15/01/1995";
+    EXPECT_NE(MessageOf<calc::ECalcError>([&] { calc::NovaRmiTables(in, false); }),
+              "(no error)");
+    in.DateEdit3 = "15/02/1995";
+    EXPECT_EQ(MessageOf<calc::ECalcError>([&] { calc::NovaRmiTables(in, false); }),
+              "(no error)");
     in.DateEdit3 = "15/11/1994";
     EXPECT_EQ(MessageOf<calc::ECalcError>([&] { calc::NovaRmiTables(in, false); }),
               "Os salários de 12/1994 a 02/1995 são posteriores a 11/1994, o mês de "
+              "\"Atualizar até\": os salários são corrigidos até esse mês, e nenhum índice "
+              "corrige um salário posterior. Revise as datas.");
+    // The first month told is the next one, across the year too.
+    in.DateEdit3 = "15/12/1994";
+    EXPECT_EQ(MessageOf<calc::ECalcError>([&] { calc::NovaRmiTables(in, false); }),
+              "Os salários de 01/1995 a 02/1995 são posteriores a 12/1994, o mês de "
               "\"Atualizar até\": os salários são corrigidos até esse mês, e nenhum índice "
               "corrige um salário posterior. Revise as datas.");
 }
@@ -85,14 +122,16 @@
     in.Datafim = "30/06/1992";
     in.ComboBox1 = calc::SeriesNames[0];
     auto filled = [&] {
-        const calc::TTableNeed corr = calc::PlanilhaTables(in, tabelas::CrMensalRev3File, false)[0];
-        Texts spans = {std::to_string(corr.column)};
-        for (const tabelas::TMonthSpan& s : corr.filled)
-            spans.push_back(tabelas::MonthText(s.first) + "-" + tabelas::MonthText(s.last));
-        return spans;
+        return FilledOf(calc::PlanilhaTables(in, tabelas::CrMensalRev3File, false),
+                        tabelas::CrMensalRev3File);
     };
-    EXPECT_EQ(filled(), (Texts{"2", "03/1991-03/1991"}));
+    EXPECT_EQ(filled(), "GridCorrRev column 2: 03/1991-03/1991");
+    // The first month is that of Dataini, not a fixed one.
+    in.Dataini = "15/05/1991";
+    EXPECT_EQ(filled(), "GridCorrRev column 2: 05/1991-05/1991");
+    in.Dataini = "15/03/1991";
     in.Cadct1 = true;
     in.Cadct2inss = true;
-    EXPECT_EQ(filled(), (Texts{"2", "03/1991-03/1991", "03/1991-12/1991", "03/1991-12/1991"}));
+    EXPECT_EQ(filled(),
+              "GridCorrRev column 2: 03/1991-03/1991 03/1991-12/1991 03/1991-12/1991");
 }
